Several gate and expander tests pass even when the behaviour they describe is broken. The attack and release checks would accept a curve of the wrong shape, and the reverse swell is compared with its curve at a single point before the end. The expander's case above the threshold never makes the gain recover from a reduction. The high-pass sidechain case does not prove that its tone would open an unfiltered gate. Please make these tests verify what they claim, and let an expander failure say which style it concerns. The gate itself must not change, and the present expectations must stay.

The weakness here is in what the tests measure, not in the gate. Each of these cases states a behaviour in a comment, then checks something that a different behaviour would also satisfy. I want to tighten the measurements while keeping every expected value that is already there.

The clearest example is the release. The comment says that a raised cosine passes 0.5 at sample 120 of 240, and the loop keeps only that one value in `mid`. A straight ramp has the value 1 - 120/240, which is also 0.5, and it reaches zero in time for the last check as well. So a gate that released linearly would pass a test about a raised cosine.

I could add just a quarter point, where the cosine is at about 0.854 and the ramp is at 0.75. The loop already visits every sample, though, so comparing each one with 0.5 + 0.5 x cos(pi x n / 240) costs nothing more. With the existing tolerance of 0.01, the ramp passes at n = 2 but fails at n = 3, where it gives 0.9875 and the cosine gives about 0.9996. The steepest part of the cosine moves by about 0.0065 per sample, so a count that is off by one still fits the tolerance. The old midpoint check survives as the case n = 120.

The attack has the same problem. Its comment calls it a 0.4 ms linear attack, but the loop only counts the samples until the gain reaches 1. A gate that stayed at 0 for 19 samples and then jumped to 1 would give the same count as a proper ramp. At 48 kHz, 0.4 ms is 19.2 samples, so each sample of a linear attack should add about 0.052. I will check that increment for each sample below full gain, and leave the bounds of 19 and 20 on the length as they are.

The tolerance of 0.003 on the increment also admits an attack rounded to 19 or 20 whole samples, since 1/19 and 1/20 are both within it. It rejects the late jump at the first sample, where the increment is 0 instead of 0.052. The cap of 1000 samples then has no purpose: a gain that does not rise stops the test at once, and a gain that keeps rising by these steps soon reaches 1. A NaN gain ends the loop immediately and then fails the lower bound on the length.

For the reverse swell, the present lines read `opening` after 24000 of 48000 samples and again at the end. The midpoint does reject a straight ramp, because 0.5 to the power 1.5 is about 0.354. However, an opening that jumped to 0.354, waited there and reached 1 at the end would still pass. Reading it after 12000, 24000 and 36000 samples gives expected values of about 0.125, 0.354 and 0.650. The total stays at 48000 samples, so the final check against 0.98 sees the same moment as before.

The expander case above the threshold has two faults. After the loop of 48000 samples, it runs another 20000 samples and throws the returned gain away, so the gain check and the opening check look at different moments. More importantly, the expanders start open after a reset, so a level 6 dB above the threshold expects 0 dB from a gain that never had to move. An expander that could turn down but never come back up would satisfy that row.

I will therefore feed that row one second of silence first, require the gain to fall below 0.001, and then measure after one second of the level. The gate's turn-up time constant is 1 ms, or 30 ms just after a knob move, so one second is ample even from a reduction of 120 dB. Rows at or below the threshold still start from a fresh gate and run for 48000 samples. The trace currently shows only the level, which cannot tell two styles at the same level apart, so it should name the style too.

In the high-pass case, the comment says that the 50 Hz tone would open the gate without the filter, but nothing checks it. If the tone were too weak, a final gain of 0 would say nothing about the filter. Running a second gate with default knobs on the same samples supplies that control. The sine passes the -30 dB threshold, about 0.0316, near sample 50, so the unfiltered gate should be fully open at the end. The filtered gate can be checked at every sample instead of only the last one, which also shows where it opened if it ever does.

I considered a shared helper that returns the highest gain of a run. Taking a maximum can lose a NaN, which an exact comparison at each sample catches, so the checks stay inside the loops. What these tests should pin down is the curve, the recovery and the effect of the filter, and all of that follows from statements already made beside the checks.

@@ -127,11 +127,17 @@
     k.threshold = 0.0f; // -60 dB
     auto g = makeGate(Classic, k);
     int samples = 0;
+    float gain = 0.0f;
+    float previous = 0.0f;
     // The input of 0.01 is -40 dB, well above the threshold. The loop counts samples below full
-    // gain, so samples + 1 is the one that reaches it: 0.4 ms is 19.2 samples, hence 19 or 20. The
-    // cap of 1000 ends the loop if the gate never opens.
-    while (g.process(0.01f, 0.01f, 1.0f) < 1.0f && samples < 1000)
+    // gain, so samples + 1 is the one that reaches it: 0.4 ms is 19.2 samples, hence 19 or 20. A
+    // linear attack adds the same step every time, and a gate that never opens fails on the first.
+    while ((gain = g.process(0.01f, 0.01f, 1.0f)) < 1.0f)
+    {
+        ASSERT_NEAR(gain - previous, 1.0f / 19.2f, 0.003f) << "attack sample " << samples + 1;
+        previous = gain;
         ++samples;
+    }
     EXPECT_LE(samples + 1, 20); // 0.4 ms linear attack at 48 kHz
     EXPECT_GE(samples + 1, 19);
 }
@@ -179,17 +185,15 @@
             start = i;
     ASSERT_GE(start, 9599);
     ASSERT_LE(start, 9601);
-    float mid = 0.0f;
     // The sample that ended the search was the first of the release, so counting goes on at 2.
-    // Sample 120 of 240 is halfway, where a raised cosine passes 0.5, and the one after 240 must
-    // be exactly closed.
+    // Every sample is compared, because a straight ramp also passes 0.5 halfway: at sample 60 the
+    // raised cosine is at 0.854 and the ramp at 0.75. The tolerance covers a count that is off by
+    // one. The sample after 240 must be exactly closed.
     for (int n = 2; n <= 240; ++n)
     {
-        const float v = g.process(0.0f, 0.0f, 1.0f);
-        if (n == 120)
-            mid = v;
-    }
-    EXPECT_NEAR(mid, 0.5f, 0.01f);
+        const float expected = 0.5f + 0.5f * std::cos(3.14159265f * static_cast<float>(n) / 240.0f);
+        ASSERT_NEAR(g.process(0.0f, 0.0f, 1.0f), expected, 0.01f) << "release sample " << n;
+    }
     EXPECT_EQ(g.process(0.0f, 0.0f, 1.0f), 0.0f);
 }
 
@@ -232,11 +236,15 @@
     k.hold = 7.0f / 8.0f; // index 7: 2 beats = 1 s
     auto g = makeGate(Reverse, k);
     ASSERT_EQ(g.holdSamples, 48000);
-    // Half of the 48000-sample hold has passed here, so the opening should be 0.5 to the power
-    // 1.5, about 0.354.
-    run(g, 0.5f, 24000);
-    EXPECT_NEAR(g.opening, std::pow(0.5f, 1.5f), 0.01f);
-    run(g, 0.5f, 24000);
+    // The opening is the elapsed part of the 48000-sample hold to the power 1.5, so the first
+    // three quarters should end at about 0.125, 0.354 and 0.650.
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        run(g, 0.5f, 12000);
+        const float elapsed = 0.25f * static_cast<float>(quarter);
+        EXPECT_NEAR(g.opening, std::pow(elapsed, 1.5f), 0.01f) << "quarter " << quarter;
+    }
+    run(g, 0.5f, 12000);
     EXPECT_GT(g.opening, 0.98f);
 }
 
@@ -259,14 +267,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.levelDb);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", level " << c.levelDb);
         auto g = makeGate(c.style);
         const float x = std::pow(10.0f, (-30.0f + c.levelDb) / 20.0f);
-        float gain = 0.0f;
-        for (int i = 0; i < 48000; ++i)
-            gain = g.process(x, x, 1.0f);
+        // A fresh expander is open, so a level above the threshold would pass without the gain
+        // ever moving. A second of silence turns it down first, and the level must bring it back.
         if (c.levelDb > 0.0f)
-            run(g, x, 20000); // level above the threshold: wait for the hold to pass
+            ASSERT_LT(run(g, 0.0f, 48000), 0.001f);
+        const float gain = run(g, x, 48000);
         EXPECT_NEAR(20.0f * std::log10(std::max(gain, 1e-9f)), c.gainDb, 0.1f);
         // The opening is the reduction placed on the 120 dB scale of full depth: -15 dB gives 1 -
         // 0.125 = 0.875.
@@ -293,15 +301,17 @@
     Knobs hp;
     hp.tone = 1.0f;
     auto g = makeGate(Classic, hp);
-    float gain = 1.0f;
+    auto unfiltered = makeGate(Classic);
+    float unfilteredGain = 0.0f;
     for (int i = 0; i < 9600; ++i)
     {
         // The peak of 0.1 is -20 dB, above the -30 dB threshold, so without the filter this tone
-        // would open the gate.
+        // opens the gate. The second gate hears the same samples and proves it.
         const float x = 0.1f * std::sin(6.2831853f * 50.0f * static_cast<float>(i) / kRate);
-        gain = g.process(x, x, 1.0f);
-    }
-    EXPECT_EQ(gain, 0.0f);
+        ASSERT_EQ(g.process(x, x, 1.0f), 0.0f) << i;
+        unfilteredGain = unfiltered.process(x, x, 1.0f);
+    }
+    EXPECT_EQ(unfilteredGain, 1.0f);
 }
 
 TEST(GateExpander, HostileSidechainKeepsTheGainBounded)
